vfv_ImageTrafoFixedPatchFvc keeps its work images and buffers between calls, so that the loop over cues need not allocate for each patch. The tests hardly exercise that reuse. A flat patch passes its zero check even if the vector comes back empty. process is never run again with the cues it has just handled, and no result is compared after a patch or cue model of another size. Please cover these cases, and check that a copied creator gives the same vector. Then stale work data is caught when someone speeds this path up.

The creator's header declares normalizedE, patchE, bufferE and accumulatedE as mutable members. They exist so that getData and process, which run for every cue of every face, can reuse storage. That is the right design for a hot path, but it brings one typical risk: a result may depend on what the same object computed earlier. This is a test file, so the useful performance work here is to pin down that reuse. Whoever makes the path faster can then rely on the tests.

The present checks leave room for such a fault. The flat-patch check loops over turnedL.sizeE and expects 0.0f for each entry. If getData returned an empty vector for the flat image, the loop would run zero times and the check would pass. The size has to be asserted first, and for this cue it is 81, a patch of 9 by 9.

The process check after it has a similar limit. It expects 72 entries from two 6 x 6 patches and a length near 1.0f for the joined vector, then goes on to cueDimension. Suppose accumulatedE were not reset at the start of a run. This run could still be right, and only the following one would return 144 entries instead of 72. Nothing in those lines asks for a following run with the same cues. I therefore run process once more and require the same 72 entries.

The same place suits a copy of the creator. The header says that assignment clones the six references, and the work members are not among them. A copy therefore starts with empty work storage but the same configuration, and it has to produce the same vector as the used creator. I compare the copy's output with vecL, entry by entry. I do not repeat this for the creators read back from the stored form, because the text form may round floats, and that is a different question.

For changing sizes I need a reference that cannot be affected by earlier calls. A newly constructed creator is the simplest one, because it has no history. One creator works through the radii 12, 3, 1, 8 and 3, each at 0 and 30 degrees, and writes into one vector throughout. Beside it, a new creator computes the same cue into a new vector. The two results have to agree in size and in every entry.

The sizes follow from the radii. Radius 12 gives a side of 24 and 576 entries, and radius 3 gives a side of 6 and 36 entries. If a faster getData kept the larger patch and normalised all of its 576 pixels, the call with radius 3 would return 576 entries, or 36 entries scaled by the wrong length. The size assertion catches the first fault, while the comparison with the new creator and the check on vfrTestNorm catch the second. The rise from radius 1 to radius 8 covers the opposite fault, a buffer that does not grow again.

All these cues sit at (30, 28) in the 60 x 60 ramp, well inside it even when a patch of radius 12 is turned. I keep away from the image border on purpose. What a patch holds outside the image is a separate behaviour, and it should not be mixed into a test about reuse. Radius 1 is the smallest radius that getData accepts, since the error text it throws says "radius < 1".

process needs its own case, because normalizedE and accumulatedE matter only there. I give one creator a model of two cues, then a model of one, then the model of two again. The small cue has radius 3 and the large one radius 8, so the vector has 292, 36 and again 292 entries. A run that kept the tail of the preceding vector would fail on the second model, and one that appended to it would fail on the size as well.

Sizes alone do not show that the entries are the right ones. For the expected values I run the same vlf_PatchImageTrafo directly into an eim_ByteImage and call getData on it with a new creator for each cue. Without a global vector map, the result of process should be exactly these patches in cue order. I infer this from the header, which describes the creator as normalising the whole image once and then taking one patch per cue. It also ties process to getData: a faster version that merges the two has to keep the cue order and the values.

I compare floats with EXPECT_EQ rather than with a tolerance. Both sides do the same arithmetic on the same bytes, so any difference points to leftover state. A tolerance such as 2e-3 would suit a comparison between different warps, but here it could hide a few stale pixels. A small helper holds the comparison. It asserts equal sizes before it reads any entry, and it names the index on failure.

I considered measuring time or checking that buffer addresses stay the same between calls. Timings are unreliable in a unit test, and the work members are private. An address check would also forbid a legitimate change of storage strategy. Comparing results leaves the implementation free and still protects what its users depend on.

Only the test file is affected. The comment at its top counts the tests as first and second, and that stops being right once there are others between and after them. It should name ProcessAndMembers directly and say why one creator is used for patches and models of changing size. The error texts and the stored-form checks keep their role, and the new cases only call the creator in ways its interface already allows.

@@ -1,9 +1,10 @@
 /*
  * Tests the patch creator at two levels. The first test calls getData on synthetic images to check
- * the patch size, normalisation, turning and refused cues. The second runs process on a drawn
- * face, supplying one missing part at a time so that each check is reached in turn, and ends with
- * the stored form. Error texts are compared including the signature, so rewording one in the
- * creator breaks these tests.
+ * the patch size, normalisation, turning and refused cues. ProcessAndMembers runs process on a
+ * drawn face, supplying one missing part at a time so that each check is reached in turn, and ends
+ * with the stored form. The other tests use one creator for patches and cue models of changing
+ * size, because its work members outlive a call. Error texts are compared including the signature,
+ * so rewording one in the creator breaks these tests.
  */
 #include "tarsel_legacy/modules/facevector/vfv_imagetrafofixedpatchfvc.h"
 
@@ -30,6 +31,13 @@
     for (int32 x = 0; x < 60; ++x) imageL.row(y)[x] = static_cast<uint8>(2 * x + y);
   }
   return imageL;
+}
+
+// Compared exactly: the same cue on the same image takes the same arithmetic, whatever the creator
+// has computed before.
+void trafoPatchExpectSame(const ets_FloatVec& vecA, const ets_FloatVec& expectedA) {
+  ASSERT_EQ(vecA.sizeE, expectedA.sizeE);
+  for (int32 i = 0; i < vecA.sizeE; ++i) EXPECT_EQ(vecA[i], expectedA[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -60,7 +68,13 @@
   creatorL.getData(infoL, flatL, turnedL);
   // Removing the mean leaves nothing of a flat patch; it has to give zeros and not a division by a
   // zero length.
+  ASSERT_EQ(turnedL.sizeE, 81);
   for (int32 i = 0; i < turnedL.sizeE; ++i) EXPECT_EQ(turnedL[i], 0.0f);
+  // Nothing of the flat patch may stay behind: the ramp gives what an unused creator gives.
+  ets_FloatVec freshL;
+  vfv_ImageTrafoFixedPatchFvc().getData(infoL, rampL, freshL);
+  creatorL.getData(infoL, rampL, turnedL);
+  trafoPatchExpectSame(turnedL, freshL);
   infoL.radiusE = 0.9f;
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { creatorL.getData(infoL, rampL, turnedL); }),
             "ert_Error void vfv_ImageTrafoFixedPatchFvc::getData( const vfv_CueInfo& infoA, const "
@@ -75,6 +89,26 @@
   // With the creator's map gone, the cue's own map is the only one and the same cue is accepted.
   creatorL.localImgVecMapE.clear();
   EXPECT_NO_THROW(creatorL.getData(infoL, rampL, turnedL));
+}
+
+TEST(VfvImageTrafoFixedPatchFvcTest, PatchesOfChangingSize) {
+  vfv_ImageTrafoFixedPatchFvc creatorL;
+  const eim_ByteImage rampL = trafoPatchRamp();
+  ets_FloatVec vecL;
+  // The sides 24, 6, 2, 16 and 6 make the work members and the vector both shrink and grow.
+  for (const float radiusL : {12.0f, 3.0f, 1.0f, 8.0f, 3.0f}) {
+    const int32 sideL = static_cast<int32>(2.0f * radiusL);
+    for (const float angleL : {0.0f, 30.0f}) {
+      vfv_CueInfo infoL = vfvTestCue(30.0f, 28.0f, 0.0f, 1, 1, radiusL);
+      infoL.angE = angleL;
+      ets_FloatVec freshL;
+      vfv_ImageTrafoFixedPatchFvc().getData(infoL, rampL, freshL);
+      creatorL.getData(infoL, rampL, vecL);
+      ASSERT_EQ(vecL.sizeE, sideL * sideL);
+      EXPECT_NEAR(vfrTestNorm(vecL), 1.0f, 1e-5);
+      trafoPatchExpectSame(vecL, freshL);
+    }
+  }
 }
 
 TEST(VfvImageTrafoFixedPatchFvcTest, ProcessAndMembers) {
@@ -122,6 +156,13 @@
   // Two patches of unit length would together have length 1.414; a length of 1 shows that the
   // global map ran on the joined vector.
   EXPECT_NEAR(vfrTestNorm(vecL), 1.0f, 1e-5);
+  // A second run starts from an empty vector again, and a copy needs none of the work members.
+  ets_FloatVec againL;
+  EXPECT_FLOAT_EQ(creatorL.process(imageL, faceL, againL), 1.0f);
+  trafoPatchExpectSame(againL, vecL);
+  const vfv_ImageTrafoFixedPatchFvc copyL(creatorL);
+  EXPECT_FLOAT_EQ(copyL.process(imageL, faceL, againL), 1.0f);
+  trafoPatchExpectSame(againL, vecL);
   // This is the dimension the cue model reports, not the 36 entries a patch yields here.
   EXPECT_EQ(creatorL.cueDimension(1), 1);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
@@ -135,3 +176,35 @@
   // though reading treats it as optional.
   EXPECT_NE(textL.find("\nlocal img vec map = ebs_ObjectRef to NULL \n"), std::string::npos);
 }
+
+TEST(VfvImageTrafoFixedPatchFvcTest, ProcessWithChangingModels) {
+  const egp_SpatialGraph faceL = vfrTestFaceGraph(40.0f, 40.0f, 10.0f);
+  const eim_ByteImage imageL = vfrTestFaceImage(80, faceL);
+  const vlf_PatchImageTrafo trafoL(vfrTestFaceGraph(32.0f, 32.0f, 10.0f), false, 64, 64,
+                                   vde_RefDistance(0, 1, 20.0f), ets_Float2DVec());
+  eim_ByteImage normalizedL;
+  trafoL.process(imageL, faceL, normalizedL);
+  vfv_ImageTrafoFixedPatchFvc creatorL;
+  creatorL.imageTrafoE.assign(trafoL);
+  const vfv_CueInfo cuesL[2] = {vfvTestCue(22.0f, 27.0f, 0.0f, 1, 1, 3.0f),
+                                vfvTestCue(32.0f, 32.0f, 0.0f, 1, 1, 8.0f)};
+  ets_FloatVec vecL;
+  for (const int32 countL : {2, 1, 2}) {
+    vfv_CueInfoList listL;
+    for (int32 i = 0; i < countL; ++i) listL.append(cuesL[i]);
+    creatorL.setCueModel(listL);
+    EXPECT_FLOAT_EQ(creatorL.process(imageL, faceL, vecL), 1.0f);
+    // 6·6 = 36 entries of the first cue, 16·16 = 256 of the second.
+    ASSERT_EQ(vecL.sizeE, countL == 2 ? 292 : 36);
+    // Without a global map the vector is the patches of the normalised image in cue order.
+    int32 offsetL = 0;
+    for (int32 i = 0; i < countL; ++i) {
+      ets_FloatVec patchL;
+      vfv_ImageTrafoFixedPatchFvc().getData(cuesL[i], normalizedL, patchL);
+      ASSERT_LE(offsetL + patchL.sizeE, vecL.sizeE);
+      for (int32 j = 0; j < patchL.sizeE; ++j) EXPECT_EQ(vecL[offsetL + j], patchL[j]);
+      offsetL += patchL.sizeE;
+    }
+    EXPECT_EQ(offsetL, vecL.sizeE);
+  }
+}
